In the cars tools tests, a step that goes wrong is handled badly. Asking for the last arguments of a tool run that has fewer of them reads outside its argument list, where a normal mismatch should be reported. The two tests that replace a car picture carry on after the replacement has failed. The flashing test can end early and leave the stand-in tools' delay switched on for later tests in the same process. Short runs should be compared safely, a failed replacement should end its test, and the delay should end with the test that asked for it.

These tests work as long as the program behaves. Their weak spots lie on the paths taken when something breaks, which is exactly when a test has to be readable. I see three such spots, and they share one effect: the first failure is followed by undefined behaviour, by pointless further steps, or by a side effect on another test.

The first is tail. It returns the range from run.argv.end() minus n to run.argv.end(), and its comment only warns that the run must have at least n arguments. Nothing enforces that. The values come from a log of what the program started, so a shortened command line is one of the regressions these tests exist to catch.

Take a run whose argv is "f1rstex.exe" and "all", and ask for the last 4. Today the range starts two elements before the first one, so the vector is built from memory that is not part of the list, and the process may crash or print rubbish. With the count limited to run.argv.size(), kept is 2 and the result is those two strings. An EXPECT_EQ against four expected strings then fails normally and prints what the run really contained. For n equal to 1 the result is "all", both before and after.

I considered throwing from tail, or asserting inside it. An exception would end the test without showing the arguments, and an ASSERT cannot be used directly in a function that returns a vector. Returning the whole short run keeps the comparison in the caller, where the expected values already stand. It cannot turn a failure into a pass, because a list shorter than n never equals an expectation of n strings.

The second spot is replaceCarThroughChooser. Its own comment says that a failed ASSERT there ends only the helper, yet both callers ignore this. In the EXTRACT ALL test, suppose the chooser does not replace car05.bmp. The helper reports the failure, then the test still clicks kExtractAllCarsButton and compares car05.bmp with original. That comparison can hold simply because the file never changed, so it says nothing. The test is still marked as failed, but the later steps only add noise. In the INSERT test, the same situation leads to inserting a picture that is not the one the test means to store.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the calling test at that point. The alternative is a helper that returns bool, which each caller would have to check, and that loses nothing but gains nothing over the macro googletest already provides. I also extend the helper's comment, so that the next caller knows what is expected.

The third spot is the delay in the flashing test. It sets GRIDWERK_STANDIN_DELAY_MS to "400" with setenv at the top and clears it with unsetenv after the click. Between the two it looks up the button for its colour and then clicks it. The window driver's button() throws ControlMissing when a control is not there, so the unsetenv can be skipped. The variable belongs to the process, hence any later test in that process would probably run its stand-in tools 400 ms slower, and a timing problem there would point at the wrong test.

A small class that sets the variable in its constructor and clears it in its destructor covers a normal end, a failed ASSERT and an exception alike. I declare it as the first statement of the test, so the delay now lasts until the test body ends instead of stopping right after the click. The closing checks I can see there only read messages, the pump count, the sampled colours and the button's colour, so this should not cost time. I keep the present behaviour of clearing the variable rather than restoring an earlier value, since the test already unsets it after the click. Copying is deleted, because a copy would clear the variable too early.

Two new cases pin this down. One gives tail a hand-made run of two arguments and asks for 1, 2 and 4 of them, and also asks for 2 from a run with no arguments, which must give an empty list. The other creates the delay, confirms that the environment holds "400", and then looks up a button name that does not exist. It expects ControlMissing, and afterwards expects the variable to be gone. That is the early exit that the flashing test can meet.

I do not add a case for the failed replacement, because provoking a fatal failure on purpose inside the fixture would need more machinery than the one-line macro deserves. The existing expectations keep their values, so a program that passes these tests today should still pass them. What changes is what happens once a step has gone wrong.

@@ -58,10 +58,11 @@
         const auto all = toolRuns();
         return {all.begin() + std::ptrdiff_t(mark_), all.end()};
     }
-    // The last n arguments, where a run names its row and files. The run must have at least n
-    // arguments, or the range would begin before the list.
+    // The last n arguments, where a run names its row and files. A run with fewer gives all it
+    // has, so that a comparison with n expected ones fails and shows them.
     static std::vector<std::string> tail(const ToolRun& run, std::size_t n) {
-        return {run.argv.end() - std::ptrdiff_t(n), run.argv.end()};
+        const std::size_t kept = std::min(n, run.argv.size());
+        return {run.argv.end() - std::ptrdiff_t(kept), run.argv.end()};
     }
     // The command as its arguments make it, one blank between them.
     static std::string commandText(const ToolRun& run) {
@@ -72,7 +73,8 @@
     }
 
     // Leaves the row selected and its file byte for byte equal to the given picture. A failed
-    // ASSERT here ends only this helper, not the calling test.
+    // ASSERT here ends only this helper, not the calling test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void replaceCarThroughChooser(int row, const fs::path& picture) {
         mainWindow().list(mw::kTeamList).setCurrentRow(row);
         queueChooserFile(picture);
@@ -92,9 +94,17 @@
     std::size_t mark_ = 0;
 };
 
+TEST_F(CarsToolsTest, TheTailOfARunWithTooFewArgumentsIsTheWholeRun) {
+    const ToolRun run{carDir().string(), {"f1rstex.exe", "all"}};
+    EXPECT_EQ(tail(run, 1), (std::vector<std::string>{"all"}));
+    EXPECT_EQ(tail(run, 2), run.argv);
+    EXPECT_EQ(tail(run, 4), run.argv);
+    EXPECT_TRUE(tail(ToolRun{}, 2).empty());
+}
+
 TEST_F(CarsToolsTest, InsertStoresTheReplacedPictureInTheArchive) {
     const fs::path mine = userPicture("mine.bmp", 8, 71);
-    replaceCarThroughChooser(3, mine);
+    ASSERT_NO_FATAL_FAILURE(replaceCarThroughChooser(3, mine));
     // Set after the replacement, so that only runs caused by INSERT are counted.
     markRuns();
     mainWindow().button(mw::kInsertCarButton).click();
@@ -168,7 +178,7 @@
     // Read before the replacement; this is the picture the archive still holds, since NEW CAR
     // alone changes only the file.
     const auto original = readBytes(carDir() / "car05.bmp");
-    replaceCarThroughChooser(5, userPicture("mine.bmp", 8, 13));
+    ASSERT_NO_FATAL_FAILURE(replaceCarThroughChooser(5, userPicture("mine.bmp", 8, 13)));
     click(mw::kExtractAllCarsButton);
     EXPECT_TRUE(messages.records.empty()) << messages.texts().join("|").toStdString();
     EXPECT_EQ(readBytes(carDir() / "car05.bmp"), original);
@@ -322,8 +332,33 @@
     EXPECT_EQ(mainWindow().list(mw::kTeamList).currentRow(), 7);
 }
 
+// Holds the stand-in tools back while it lives. The variable belongs to the whole process, so the
+// destructor clears it: a test that ends early must not slow down the tests after it.
+class StandinDelay {
+  public:
+    static constexpr const char* kVariable = "GRIDWERK_STANDIN_DELAY_MS";
+
+    explicit StandinDelay(std::chrono::milliseconds delay) {
+        ::setenv(kVariable, std::to_string(delay.count()).c_str(), 1);
+    }
+    ~StandinDelay() { ::unsetenv(kVariable); }
+    StandinDelay(const StandinDelay&) = delete;
+    StandinDelay& operator=(const StandinDelay&) = delete;
+};
+
+TEST_F(CarsToolsTest, TheStandinDelayEndsAlsoWhenAMissingControlEndsItsScope) {
+    EXPECT_THROW(
+        {
+            const StandinDelay delay(std::chrono::milliseconds(400));
+            EXPECT_STREQ(std::getenv(StandinDelay::kVariable), "400");
+            mainWindow().button("NoSuchButton");
+        },
+        gw::ui::ControlMissing);
+    EXPECT_EQ(std::getenv(StandinDelay::kVariable), nullptr);
+}
+
 TEST_F(CarsToolsTest, ThePressedButtonFlashesWhileTheToolWorksAndGetsItsColourBack) {
-    ::setenv("GRIDWERK_STANDIN_DELAY_MS", "400", 1);
+    const StandinDelay delay(std::chrono::milliseconds(400));
     const gw::Rgb colour = gw::ui::buttonFace(&mainWindow().button(mw::kExtractAllCarsButton));
     // The test looks at the increase, so pumps counted earlier do not matter.
     const int pumpsBefore = context().toolWait().pumps();
@@ -338,7 +373,6 @@
     sampler.start();
     click(mw::kExtractAllCarsButton);
     sampler.stop();
-    ::unsetenv("GRIDWERK_STANDIN_DELAY_MS");
 
     EXPECT_TRUE(messages.records.empty()) << messages.texts().join("|").toStdString();
     EXPECT_GT(context().toolWait().pumps(), pumpsBefore);
